The failure reason tests say little about a save whose output does not exist yet. Most expectations describe an output that is already there, so a wrong "Grund" line for a new output could go unnoticed. Please cover that situation: common system errors such as a full disk, a missing folder or a lock held by another run, an error known only by its number, and the program's own conditions. The sentence about missing write permission should also be checked for the various ways a folder can be typed. A failing table case should tell whether its output was new.

`FailureScene` carries three things: the stage, the file name and `new_file`, which says that the save's output name reached no file. `kSave` and `kSaveNew` share the output name and differ only in that flag. The flag exists because some errors mean something different for an output that is still to be made. It must not disturb the errors that mean the same in both situations, and that second half is what the tests hardly pin down.

The gap shows in the table rows around the comment about the code alone. `kAccessDenied` has one row for `kLoad` and one for `kSave`, and the rows that end in a number use `kSave` as well. In `ConditionsOfTheProgramsOwn`, the scenes are `kSave` and `kLoad` only. If a branch on `new_file` caught too much, for instance by treating every failure of a new output as missing write permission, these expectations would still hold.

I therefore add rows with `kSaveNew` for errors that decide the sentence on their own: a missing folder, a write-protected drive, both disk-full codes, a held lock, a name that is too long and a file that is too large. They are realistic for a new output. A missing folder practically implies one, and the platform interface says that a second run on a new name fails on the lock of the new file.

I leave out pairs whose wording I would have to guess. `kFileNotFound` with `kSaveNew` is one and `kSharingViolation` with `kSaveNew` is another, because the flag could reasonably earn either of them a sentence of its own. A test should record behaviour that the interface and the present expectations support, not settle an open question by accident. For an error without a sentence I use code 28, which has no name in `ErrorCode` and is the very example that the interface gives, so the expected text is "Systemfehler 28".

The table's failure message needs to grow with these rows. Today the loop streams only `code`, so a failing `kDiskFull` case prints "error code 112" after the two texts. Once the same code stands there for an existing output and for a new one, that message no longer identifies the row. With the flag added, the two cases read "error code 112, no new output" and "error code 112, new output". A load also reads "no new output", which is true of it.

The permission sentence deserves its own test, because it is the one that depends on `new_file` and also names a folder. The present folder checks around the bare name `x.brl` all go through the sentence "Der Ordner ... existiert nicht.". Nothing there shows that "Keine Schreibrechte im Ordner ..." follows the same rules. For the name "a/b/x.brl" on POSIX, the present expectation is `Der Ordner "a/b" existiert nicht.`, and the new one is `Keine Schreibrechte im Ordner "a/b".` for a new output that is refused access.

The new test repeats the forms that matter: a nested folder, the root, a name without a folder part, and on Windows the two drive forms "C:\x.brl" and "C:x.brl". The root and the drives are the edge cases where cutting off the last separator would damage the name, so they have to stay "/" and "C:\". I considered feeding both sentences through one shared table, but that would rewrite checks that are fine as they are. A separate test also says in its name which sentence broke.

Both folder tests need the folder of a bare name, so I move that calculation into a helper, `WorkingFolder`. The present expression cuts `sep.size() + 5` characters off the full path, where 5 is the length of "x.brl". The helper asks `platform::FileNameStart` where the name starts and drops the separator before it. For "/home/a/x.brl", the present arithmetic keeps 13 - 1 - 5 = 7 characters and the helper keeps 8 - 1 = 7, so both give "/home/a". The existing check is therefore exactly as strict as before.

One limit carries over unchanged. If the tests run with the root itself as the working folder, the full path is "/x.brl", and both calculations give an empty folder name. The bare-name expectation therefore assumes an ordinary working folder, as it already does today, and I see no reason to mix that question into this work.

For the program's own conditions, I repeat the four expectations with `kSaveNew`: a changed book, a text without a page, lack of memory and a failure of unknown cause. None of these sentences mentions the output, so whether it is new should make no difference. Only the tests change, so the program's texts stay as they are. I expect the additions to hold as things stand, since `FailureReasonText` probably consults `new_file` for refused access alone.

@@ -16,6 +16,12 @@
 const FailureScene kSave{.stage = Stage::kSave, .file_name = kOutput};
 const FailureScene kSaveNew{.stage = Stage::kSave, .file_name = kOutput, .new_file = true};
 const FailureScene kLoad{.stage = Stage::kLoad, .file_name = u"buch.brl"};
+
+// The folder of a name without a folder part, by the full path of one.
+platform::Text WorkingFolder() {
+  const platform::Text full = platform::FullPathName(u"x.brl");
+  return full.substr(0, platform::FileNameStart(full) - 1);
+}
 
 platform::Text ReasonOf(platform::ErrorCode code, const FailureScene& scene) {
   return FailureReasonText(errors::InOutError(code), scene);
@@ -46,13 +52,23 @@
       {kAccessDenied, kLoad, u"Der Zugriff auf die Indatei wurde verweigert."},
       {kAccessDenied, kSave, u"Der Zugriff auf die Outdatei wurde verweigert."},
       {kFileNotFound, kLoad, u"Die Indatei existiert nicht mehr."},
+      // Errors that say enough alone read the same for a new output.
+      {kPathNotFound, kSaveNew, u"Der Ordner \"getauscht\" existiert nicht."},
+      {kWriteProtect, kSaveNew, u"Das Laufwerk ist schreibgeschützt."},
+      {kDiskFull, kSaveNew, u"Der Datenträger ist voll."},
+      {kHandleDiskFull, kSaveNew, u"Der Datenträger ist voll."},
+      {kLockViolation, kSaveNew, u"Ein anderer Lauf schreibt gerade in \"" + kOutput + u"\"."},
+      {kFileNameTooLong, kSaveNew, u"Der Name ist zu lang."},
+      {kFileTooLarge, kSaveNew, u"Die Datei wird größer, als das System erlaubt."},
       // Where the stage does not prove more, the code alone.
+      {platform::ErrorCode{28}, kSaveNew, u"Systemfehler 28"},
       {kSharingViolation, kSave, u"Systemfehler 32"},
       {kWriteFault, kSave, u"Systemfehler 29"},
       {platform::ErrorCode{0x80070005}, kSave, u"Systemfehler -2147024891"},
   };
   for (const auto& [code, scene, reason] : kCases) {
-    EXPECT_EQ(ReasonOf(code, scene), reason) << code;
+    EXPECT_EQ(ReasonOf(code, scene), reason)
+        << code << (scene.new_file ? ", new output" : ", no new output");
   }
 }
 
@@ -66,14 +82,30 @@
   EXPECT_EQ(folder_reason(u"a" + sep + u"b" + sep + u"x.brl"),
             u"Der Ordner \"a" + sep + u"b\" existiert nicht.");
   EXPECT_EQ(folder_reason(sep + u"x.brl"), u"Der Ordner \"" + sep + u"\" existiert nicht.");
-  const platform::Text full = platform::FullPathName(u"x.brl");
-  EXPECT_EQ(
-      folder_reason(u"x.brl"),
-      u"Der Ordner \"" + full.substr(0, full.size() - sep.size() - 5) + u"\" existiert nicht.");
+  EXPECT_EQ(folder_reason(u"x.brl"), u"Der Ordner \"" + WorkingFolder() + u"\" existiert nicht.");
   // A drive keeps what makes it one.
   if (platform::kPathSeparator == u'\\') {
     EXPECT_EQ(folder_reason(u"C:\\x.brl"), u"Der Ordner \"C:\\\" existiert nicht.");
     EXPECT_EQ(folder_reason(u"C:x.brl"), u"Der Ordner \"C:\" existiert nicht.");
+  }
+}
+
+// A new output that may not be made names its folder by the same rules as a
+// folder that is missing.
+TEST(FailureReasonTest, ANewOutputNamesItsFolderTheSameWay) {
+  const auto rights_reason = [](platform::TextView name) {
+    return ReasonOf(kAccessDenied, {.stage = Stage::kSave, .file_name = name, .new_file = true});
+  };
+  const platform::Text sep(1, platform::kPathSeparator);
+  EXPECT_EQ(rights_reason(u"a" + sep + u"b" + sep + u"x.brl"),
+            u"Keine Schreibrechte im Ordner \"a" + sep + u"b\".");
+  EXPECT_EQ(rights_reason(sep + u"x.brl"), u"Keine Schreibrechte im Ordner \"" + sep + u"\".");
+  EXPECT_EQ(rights_reason(u"x.brl"),
+            u"Keine Schreibrechte im Ordner \"" + WorkingFolder() + u"\".");
+  // A drive keeps its colon, and its root the separator.
+  if (platform::kPathSeparator == u'\\') {
+    EXPECT_EQ(rights_reason(u"C:\\x.brl"), u"Keine Schreibrechte im Ordner \"C:\\\".");
+    EXPECT_EQ(rights_reason(u"C:x.brl"), u"Keine Schreibrechte im Ordner \"C:\".");
   }
 }
 
@@ -85,6 +117,13 @@
             u"Die Indatei enthält keine Seite.");
   EXPECT_EQ(FailureReasonText(errors::OutOfMemory(), kLoad), u"Zu wenig Arbeitsspeicher.");
   EXPECT_EQ(FailureReasonText(std::monostate(), kLoad), u"Unbekannt.");
+  // That the output is new changes none of them.
+  EXPECT_EQ(FailureReasonText(errors::InOutError(kBookChanged), kSaveNew),
+            u"Die Indatei hat sich während des Laufs geändert.");
+  EXPECT_EQ(FailureReasonText(errors::InOutError(kEmptyText), kSaveNew),
+            u"Die Indatei enthält keine Seite.");
+  EXPECT_EQ(FailureReasonText(errors::OutOfMemory(), kSaveNew), u"Zu wenig Arbeitsspeicher.");
+  EXPECT_EQ(FailureReasonText(std::monostate(), kSaveNew), u"Unbekannt.");
 }
 
 }  // namespace
